A damaged archive row can come back as a believable but wrong record. A mass stored as "12,5" is read as 12, and a unit, decimals or number value too large for its field wraps round to some other value. Such a mass should read as not-a-number and such a whole number as 0, so that nobody mistakes a damaged weighing for a real one.

Two conversions in this code lose information without telling anyone. `massFrom` on a `QByteArrayView` calls `std::from_chars` and ignores its result. That function stops at the first character that does not belong to a number and still reports success, so whatever follows the number is dropped. The whole-number fields take `toLongLong()` and then a bare `static_cast` to `qint32` or `qint16`, which keeps only the low bits of a value that does not fit.

With a stored net of "12,5", `from_chars` reads 12, stops at the comma, and the record reports a mass of 12. A stored unit of 4294967299 is cast to 3, which is the scale library's code for gram, and decimals of 65538 become 2. Each result looks like an ordinary weighing, which is worse than an obviously missing value.

The present code already has an answer for a mass it cannot read at all: `mass` starts as NaN, and `from_chars` leaves it alone on an error. I extend that answer to text that is only partly a number, by comparing the returned pointer with the end of the text. No separate check of the error code is needed, because both an empty text and a value out of range for a float leave `mass` at NaN. For whole numbers I use 0, because `toLongLong()` itself gives 0 for a text that is no number, so a damaged value has one meaning however it is damaged. Clamping to the field's largest value would only invent another wrong number. Dropping the row is no better: `appendArchivedRow` returns the record's number to its callers, and the archive's readers probably count on one record per row.

A small template, `wholeFrom`, does the narrowing for the three fields. It casts and compares the result with the 64-bit value, which detects any loss without spelling out limits for each type. It keeps `toLongLong()`, so the reason for avoiding `toInt()` still holds, and that comment moves along with the conversion. The record number is already 64 bits wide and `stable` is only compared with 0, so neither needs the helper. Under the new lines "12,5" gives NaN, 4294967299 gives unit 0, which the library defines as no unit, and 65538 gives 0 decimals. "-0.125" still gives -0.125, "nan" still gives NaN, and a unit of 3 still gives 3.

The one thing to check is that the archive's writer never stores anything after the number, such as a trailing space, since that would now read as NaN; the short texts described in the comment make this unlikely. Tests should pin down a mass with a trailing comma part, a plain negative mass, "nan" and an empty text. For whole numbers they should cover the smallest and largest values of `qint32` and `qint16`, which must survive, and the values one beyond them, which must give 0.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// Whole numbers are read as 64 bits, as the driver holds them, then narrowed:
+// toInt() would take Qt's general conversion for each. A value that does not
+// fit its field was not written by this archive; it gives 0, as a text that
+// is no number does, rather than whatever its low bits happen to mean.
+template <typename Whole>
+Whole wholeFrom(const QVariant& stored) {
+    const qint64 value = stored.toLongLong();
+    const Whole narrowed = static_cast<Whole>(value);
+    return narrowed == value ? narrowed : Whole{0};
+}
+
+// NaN unless the whole text is one number: from_chars stops at the first
+// character it cannot use, and "12,5" must not pass for 12.
 float massFrom(const QByteArrayView text) {
-    float mass = std::nanf("");
-    std::from_chars(text.data(), text.data() + text.size(), mass);
+    float mass = std::nanf("");  // stays so when from_chars fails
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, mass);
+    if (result.ptr != end) {
+        return std::nanf("");
+    }
     return mass;
 }
 
@@ -56,16 +73,14 @@
     record.recordId = row.value(0).toLongLong();
     record.date = date.constData();
     record.time = time.constData();
-    // Whole numbers read as 64 bits, as the driver holds them, then narrowed:
-    // toInt() would take Qt's general conversion for each.
-    record.number = static_cast<qint32>(row.value(4).toLongLong());
+    record.number = wholeFrom<qint32>(row.value(4));
     record.userId = userId.constData();
     record.productId = productId.constData();
     record.net = massFrom(row.value(7));
     record.gross = massFrom(row.value(8));
     record.tare = massFrom(row.value(9));
-    record.unit = static_cast<qint32>(row.value(10).toLongLong());
-    record.decimals = static_cast<qint16>(row.value(11).toLongLong());
+    record.unit = wholeFrom<qint32>(row.value(10));
+    record.decimals = wholeFrom<qint16>(row.value(11));
     record.stable = row.value(12).toLongLong() != 0;
     into.append(row.value(1).toByteArray(), &record);
     return record.recordId;
